scf.parallel and scf.forall read a poison bound as 0, so a loop whose limits are undefined runs over an arbitrary range, or not at all, and still returns ordinary-looking results. Both should fail with "has a poison bound or step"; a poison step, reported today as a non-positive step 0, should give that message too. Both loops also build a separate index vector for every iteration before the first one runs, which wastes memory on large loops. That up-front list should go. Iteration order, the seeded thread order of scf.forall and the iteration limit must stay unchanged.

Two things are wrong with how scf.parallel and scf.forall set up their iterations, and both sit in the same few lines. The operands are turned into plain integers before anyone asks whether they are poison, and the resulting box of points is expanded into a list of vectors before the first body runs.

The poison problem comes from the integer reads. In the interpreter, `getInt` on a poison value gives 0 and only says so through an optional flag, while `getInts` has no such flag. `runParallel` and `runForall` go straight from the op to `getInts`, so by the time `checkSteps` looks at the steps, the information is gone. A bound of 0 is a perfectly good bound, so nothing further down can object.

Take an scf.parallel with a poison lower bound, an upper bound of 4 and a step of 1. Under the present lines it reads as 0 to 4 by 1 and runs four iterations. If instead the lower bound is 0 and the upper bound is poison, the box is 0 to 0, the function returns an empty list, and the op hands back its init values as if nothing were amiss. With the new check, both fail with "has a poison bound or step". For a reference interpreter this matters more than it would elsewhere, because its answer is the one other results get compared with.

A poison step does fail today, but for the wrong reason. It reads as 0, and `checkSteps` reports "has a non-positive step 0", which sends the reader looking for a zero constant that does not exist. I therefore run the poison check before the integers are read at all, so the more accurate message wins. A step that really is 0 or negative keeps its present message.

For the check I look at the runtime values themselves: `in.get` on each operand range, then the `poison` flag of each scalar. I could instead call `getInt` per operand with the flag, but going through the values needs no integer conversion and handles all three ranges in one small loop. The helper, `checkPoison`, takes the ranges separately so that both ops can use it as they stand.

scf.forall needs a little care, because its bounds are mixed: some entries are static attributes and some are operands. A static entry cannot be poison, so only the dynamic operands have to be examined, and the op offers them through `getDynamicLowerBound`, `getDynamicUpperBound` and `getDynamicStep`. A fully static forall passes three empty ranges and goes through the check untouched. The mixed getters still supply the numbers afterwards.

The second problem is the list. `iterationPoints` first charges the total to the iteration limit and then walks the whole box, pushing one `SmallVector<int64_t>` per point. The default limit is 2^22 iterations, so a loop that is entirely within its rights can make 4194304 small vectors before any work happens. Each of them is read once, to be turned into index scalars, and then sits there until the loop ends.

None of that storage is needed. A point is determined by its row-major number and the count along each dimension, so I replace the list with an `IterationSpace` that keeps the lower bounds, the steps, the counts and the total, and computes the induction values of one point when asked. With bounds (0, 10) to (2, 16) and steps (1, 3), the counts are 2 and 2. Point number 3 gives 3 % 2 = 1 in the last dimension, hence 10 + 1 * 3 = 13, and then 3 / 2 = 1 in the first, hence 1. That is (1, 13), which is also the last of the four points the present list holds.

For scf.parallel I considered keeping the multi-dimensional counter and advancing it with `nextIndex` inside the loop. It would work there, but scf.forall visits its threads in shuffled order and needs random access, so I would end up with two ways to produce a point. Computing from the number serves both. It costs one division and one remainder per dimension, which should be small next to running a region.

The forall still has to store something, since a shuffle needs an array. I keep one `int64_t` per thread, filled with 0, 1, 2 and so on, and shuffle that. The Fisher-Yates loop has the same length, draws from `in.nextRandom()` the same number of times and swaps the same positions, so a given seed yields exactly the thread order it yields now. This is essential: thread order decides which of several overlapping inserts wins, and a changed order would change results for programs that race.

The arithmetic for a point stays in unsigned 64-bit. `k * step` may pass the signed maximum on its own even when the final value lies between the bounds, and unsigned wrap-around followed by the cast back gives the right answer. I carry that comment along with the expression, because the casts look pointless without it.

There are a few edge cases in the box itself. When one dimension is empty, the function still returns before anything is charged to the limit. The space then has a `numPoints` of 0 and possibly incomplete counts, which is harmless because neither loop asks for a point in that case. It also means the remainder never divides by a zero count. With no dimensions at all, the total stays 1, and point 0 has an empty list of induction values, which matches the single empty point of today. The charge to `countIterations` stays ahead of everything that grows with the number of points, including the forall's order array.

Some text has to follow. The comment in `checkSteps` names the function it must precede, so it takes the new name; the reason it gives, division by each step, still holds. The comment about an empty dimension speaks of an empty list, which will no longer exist. I also add a sentence on poison bounds to the header comment. It covers scf.for as well, which probably refuses poison already with the same wording; that is worth confirming, since the sentence speaks for all three loops.

Tests should pin down a poison lower bound, upper bound and step for scf.parallel, and the same through dynamic operands of scf.forall, each expecting the poison message. A step of 0 should still report itself as non-positive. For the rewrite, a two-dimensional scf.parallel with a lower bound other than 0 and a step above 1, reduced by a combiner that is not commutative, fixes the row-major order. A forall whose threads overwrite one element, run under a few seeds and compared with the results of today, fixes the shuffle. A loop with an empty dimension should return its inits, or its unchanged outputs in the case of a forall.

@@ -4,7 +4,8 @@
 // threads of an scf.forall run one after another in an order shuffled from
 // the seed, each seeing the shared outputs as they were on entry; their
 // tensor.parallel_insert_slice ops are applied in that thread order, so a
-// race between threads shows as a seed-dependent result.
+// race between threads shows as a seed-dependent result. A poison bound or
+// step is an error in each of the loops.
 //
 //===----------------------------------------------------------------------===//
 
@@ -89,20 +90,50 @@
   return success();
 }
 
-/// Every point of the box lbs + k * steps below ubs (positive steps),
-/// row-major; the points are counted against the run's iteration limit
-/// before any is made.
-FailureOr<SmallVector<SmallVector<int64_t>>>
-iterationPoints(Interpreter &in, Operation *op, ArrayRef<int64_t> lbs,
-                ArrayRef<int64_t> ubs, ArrayRef<int64_t> steps) {
+/// The box of points lbs + k * steps below the upper bounds (positive steps).
+/// The points are numbered row-major from 0 and computed from their number
+/// on request; none is stored.
+struct IterationSpace {
+  SmallVector<int64_t> lbs;
+  SmallVector<int64_t> steps;
+  /// The number of points along each dimension (unset in an empty box).
   SmallVector<int64_t> counts;
-  SmallVector<SmallVector<int64_t>> points;
+  /// The number of points in the whole box.
+  int64_t numPoints = 0;
+
+  /// The induction variables at point number `flat`, as index scalars.
+  std::vector<RuntimeValue> getInductionValues(Operation *op,
+                                               int64_t flat) const {
+    Type indexType = IndexType::get(op->getContext());
+    std::vector<RuntimeValue> ivs(lbs.size());
+    // The last dimension varies fastest, so its position is split off first.
+    for (size_t i = lbs.size(); i-- > 0;) {
+      uint64_t k = static_cast<uint64_t>(flat % counts[i]);
+      flat /= counts[i];
+      // Within [lb, ub) although k * step alone may pass int64.
+      int64_t iv = static_cast<int64_t>(static_cast<uint64_t>(lbs[i]) +
+                                        k * static_cast<uint64_t>(steps[i]));
+      ivs[i] = RuntimeValue::getScalar(indexType, fromInt(iv, indexType));
+    }
+    return ivs;
+  }
+};
+
+/// The iteration space of `op`; its points are counted against the run's
+/// iteration limit before any is run.
+FailureOr<IterationSpace>
+makeIterationSpace(Interpreter &in, Operation *op, ArrayRef<int64_t> lbs,
+                   ArrayRef<int64_t> ubs, ArrayRef<int64_t> steps) {
+  IterationSpace space;
+  space.lbs = SmallVector<int64_t>(lbs.begin(), lbs.end());
+  space.steps = SmallVector<int64_t>(steps.begin(), steps.end());
+  SmallVector<int64_t> counts;
   uint64_t total = 1;
   for (size_t i = 0; i < lbs.size(); ++i) {
-    // One empty dimension empties the whole box, so the empty list goes back at once and nothing
-    // is charged to the limit.
+    // One empty dimension empties the whole box, so a space without points goes back at once and
+    // nothing is charged to the limit.
     if (ubs[i] <= lbs[i])
-      return points;
+      return space;
     // The span as unsigned: ub - lb may not fit in int64.
     uint64_t span =
         static_cast<uint64_t>(ubs[i]) - static_cast<uint64_t>(lbs[i]);
@@ -119,22 +150,26 @@
   }
   if (failed(in.countIterations(op, static_cast<int64_t>(total))))
     return failure();
-  SmallVector<int64_t> k(counts.size(), 0);
-  do {
-    SmallVector<int64_t> p;
-    for (size_t i = 0; i < k.size(); ++i)
-      // Within [lb, ub) although k * step alone may pass int64.
-      p.push_back(static_cast<int64_t>(static_cast<uint64_t>(lbs[i]) +
-                                       static_cast<uint64_t>(k[i]) *
-                                           static_cast<uint64_t>(steps[i])));
-    points.push_back(std::move(p));
-  } while (nextIndex(k, counts));
-  return points;
+  space.counts = std::move(counts);
+  space.numPoints = static_cast<int64_t>(total);
+  return space;
+}
+
+/// Fails when one of the operands giving the bounds and steps is poison.
+LogicalResult checkPoison(Interpreter &in, Operation *op, ValueRange lbs,
+                          ValueRange ubs, ValueRange steps) {
+  // Poison read as an integer is 0, which is a valid bound, so the flag is looked at on the values
+  // themselves.
+  for (ValueRange operands : {lbs, ubs, steps})
+    for (const RuntimeValue &v : in.get(operands))
+      if (v.isScalar() && v.getScalar().poison)
+        return in.fail(op, "has a poison bound or step");
+  return success();
 }
 
 LogicalResult checkSteps(Interpreter &in, Operation *op,
                          ArrayRef<int64_t> steps) {
-  // Has to pass before iterationPoints runs, because that divides by each step and reads it as
+  // Has to pass before makeIterationSpace runs, because that divides by each step and reads it as
   // unsigned.
   for (int64_t s : steps)
     if (s <= 0)
@@ -144,21 +179,21 @@
 
 LogicalResult runParallel(Interpreter &in, Operation *op) {
   scf::ParallelOp par(op);
+  if (failed(checkPoison(in, op, par.getLowerBound(), par.getUpperBound(),
+                         par.getStep())))
+    return failure();
   SmallVector<int64_t> lbs = in.getInts(par.getLowerBound());
   SmallVector<int64_t> ubs = in.getInts(par.getUpperBound());
   SmallVector<int64_t> steps = in.getInts(par.getStep());
   if (failed(checkSteps(in, op, steps)))
     return failure();
   std::vector<RuntimeValue> acc = in.get(par.getInitVals());
-  auto points = iterationPoints(in, op, lbs, ubs, steps);
-  if (failed(points))
-    return failure();
-  for (const SmallVector<int64_t> &p : *points) {
-    std::vector<RuntimeValue> ivs;
-    for (int64_t v : p)
-      ivs.push_back(RuntimeValue::getScalar(
-          IndexType::get(op->getContext()),
-          fromInt(v, IndexType::get(op->getContext()))));
+  auto counted = makeIterationSpace(in, op, lbs, ubs, steps);
+  if (failed(counted))
+    return failure();
+  const IterationSpace &space = *counted;
+  for (int64_t flat = 0; flat < space.numPoints; ++flat) {
+    std::vector<RuntimeValue> ivs = space.getInductionValues(op, flat);
     // runRegion hands back the terminator op besides its operand values, because the combiner
     // regions belong to that op.
     Operation *terminator = nullptr;
@@ -182,6 +217,11 @@
 
 LogicalResult runForall(Interpreter &in, Operation *op) {
   scf::ForallOp forall(op);
+  // Static entries are attributes and never poison; only the dynamic ones are operands.
+  if (failed(checkPoison(in, op, forall.getDynamicLowerBound(),
+                         forall.getDynamicUpperBound(),
+                         forall.getDynamicStep())))
+    return failure();
   SmallVector<int64_t> lbs = in.getInts(forall.getMixedLowerBound());
   SmallVector<int64_t> ubs = in.getInts(forall.getMixedUpperBound());
   SmallVector<int64_t> steps = in.getInts(forall.getMixedStep());
@@ -191,20 +231,22 @@
   // Threads read shared while inserts go to outs. Keeping the two apart stops a thread from seeing
   // what an earlier one inserted.
   std::vector<RuntimeValue> outs = shared;
-  auto counted = iterationPoints(in, op, lbs, ubs, steps);
+  auto counted = makeIterationSpace(in, op, lbs, ubs, steps);
   if (failed(counted))
     return failure();
-  SmallVector<SmallVector<int64_t>> points = std::move(*counted);
+  const IterationSpace &space = *counted;
+  // The threads, each as the number of its point, in the order they run.
+  std::vector<int64_t> order;
+  order.reserve(static_cast<size_t>(space.numPoints));
+  for (int64_t flat = 0; flat < space.numPoints; ++flat)
+    order.push_back(flat);
   // Fisher-Yates shuffle from the run's seeded stream.
-  for (size_t i = points.size(); i > 1; --i)
-    std::swap(points[i - 1], points[in.nextRandom() % i]);
+  for (size_t i = order.size(); i > 1; --i)
+    std::swap(order[i - 1], order[in.nextRandom() % i]);
   Block &body = op->getRegion(0).front();
   unsigned rank = forall.getRank();
-  Type indexType = IndexType::get(op->getContext());
-  for (const SmallVector<int64_t> &p : points) {
-    std::vector<RuntimeValue> args;
-    for (int64_t v : p)
-      args.push_back(RuntimeValue::getScalar(indexType, fromInt(v, indexType)));
+  for (int64_t flat : order) {
+    std::vector<RuntimeValue> args = space.getInductionValues(op, flat);
     args.insert(args.end(), shared.begin(), shared.end());
     Operation *terminator = nullptr;
     if (failed(in.runRegion(op->getRegion(0), args, &terminator)))
